When the program shrinks a window to fit a small screen, the window stays shrunk for the rest of the run. If a larger screen is available the next time `TFormState::KeepOnScreen` runs, the window keeps its reduced size and its lowered minimum size. The operator can then resize it smaller than its layout allows.

Please have `TFormState::KeepOnScreen` give back the earlier size, as far as the screen has room, unless the operator has resized the window since. The free `KeepOnScreen` should still not enlarge a window that fits, but a lowered minimum should recover as far as the window's size permits. Restoring a stored placement should forget any earlier shrink.

The free `KeepOnScreen` compares the window's client rectangle with the room on its screen, which is the available area less the frame margins. If the rectangle lies inside that room, the function returns false at once. Otherwise it lowers the window's minimum size to the room, bounds the client size to the room and moves the window inside. This works in one direction only, because nothing in the function leads back to the larger size or to the earlier minimum.

`TFormState` already knows half of what is needed. `Fitted` records in `FShrink` the size before the program's first shrink as `chosen` and the size after it as `fitted`. According to the class's own description, that record exists so that `Save` stores the chosen size instead of the reduced one. So a restart on a larger screen brings the chosen size back, while the running program, which holds the same record, leaves the window small. That inconsistency is what I want to remove.

The minimum size is the worse loss, because it is not recorded anywhere. `setMinimumSize` overwrites the old value with the bounded one, and the old value is gone. Once the window is on a larger screen, the operator can still drag it down to the lowered minimum, where the layout may no longer work.

An example shows the present behaviour. Take a window whose client area is 1600 by 900 at (100, 100), with a minimum of 1400 by 800, on a screen with 1280 by 720 available at the origin and frame margins of 8, 32, 8 and 8. The room is 1264 by 680 starting at (8, 32), so both the window and its minimum become 1264 by 680. If the available area later becomes 1920 by 1080, the room is 1904 by 1040. It contains the window, so the member `KeepOnScreen` returns false and both sizes stay at 1264 by 680.

With the new code, the same second call sees that the window still has the `fitted` size and asks for 1600 by 900. That fits the room, the window stays at (8, 32), and the minimum is 1400 by 800 again. The call returns true because the geometry changed. If the available area were still 1280 by 720, bounding 1600 by 900 to the room would give 1264 by 680 at the same position. The target then equals the current rectangle and the call returns false, as it does today.

To do this I move the placement work into a file-local `PlaceOnScreen`, which takes the wanted size as an argument. The free function passes the window's current size and the member passes the chosen size when the window was left alone. The alternative is for the member to resize the window to `chosen` first and then call the free function. That would send the window through a size that may not fit, and the lookup of the screen would use the enlarged rectangle, which could select a neighbouring screen. `PlaceOnScreen` selects the screen from the rectangle the window has now.

The free function keeps its promise that a window that fits keeps its size. It has no record of what the operator chose, and the main form calls it directly for its plot window, so growing a window there would be a guess. The member function has the record, so the growth belongs there.

The earlier minimum needs a place to live. `TFormState` is the wrong owner, because the free function lowers minimums too and has no such object at hand. A static table keyed by window would have to track destroyed windows. Dynamic properties on the widget share its lifetime and need no cleanup, so I store two of them: the window's own minimum and the lowered value that the program set.

The second property tells whether the record is still valid. If the window's current minimum differs from the lowered value, some other code has set a new minimum since, and `OwnMinimum` returns the current one instead of the old record. When the minimum is back at the window's own value, `SetMinimum` clears both properties by writing invalid variants, so a window that was never lowered carries nothing extra.

Raising a minimum has a trap, since Qt enlarges a widget that is smaller than its new minimum. For that reason the minimum is never raised above the size the window is about to have. In the branch where the window stays as it is, the window's own minimum is bounded to the client size. The result is then expanded to the current minimum, so a minimum that was never lowered is not reduced there. If the operator had enlarged the example window to 1300 by 700, it would keep that size on the larger screen and its minimum would rise to 1300 by 700, with 1400 by 800 still remembered.

For a window that does not fit and whose minimum was never lowered, the results have to match today's. The size is still the wanted size bounded to the room and expanded to the bounded minimum. Bounding the window's own minimum to that size gives the same value as bounding it to the room: where the minimum fits, the size is at least as large, and where it does not, the size equals the room. The minimum is still set before `setGeometry`, so it cannot block a shrink.

`Fitted` has to handle a complete recovery. With its present assignment, a window back at 1600 by 900 would leave a record whose `chosen` and `fitted` are equal. That is harmless but meaningless, so I drop the record when the new size equals the chosen one. A partial recovery on a medium screen keeps `chosen` and updates `fitted`, so a later call can continue from there.

`Restore` needs care because `FShrink` now influences the size of the window and not just what is saved. Suppose an old record says 1264 by 680 was shrunk from 1600 by 900, and the stored placement happens to be 1264 by 680. The call to `KeepOnScreen` inside `Restore` would then enlarge the window beyond the stored size. Clearing the record just before the stored geometry is applied prevents this, and if the stored size has to be shrunk, `Fitted` records that shrink afresh.

Tests should cover the shrink followed by a larger room, checking size, minimum and return value, and a repeated call with the room unchanged, which must return false. They should also cover an operator's resize between two calls, a minimum set by other code after the lowering, and a `Restore` whose stored size equals an old `fitted` size. Changing the available area in a test probably needs a platform plugin with configurable screens. Where that is not available, a window first placed with the assumed frame and then shown with a smaller real one also gains some room.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,11 @@
 const QString StateNormal = QStringLiteral("Normal");
 const QString StateMaximized = QStringLiteral("Maximized");
 const QString StateMinimized = QStringLiteral("Minimized");
+
+// Dynamic properties of a window whose minimum size the program lowered: the
+// minimum size it had of its own, and the lowered one.
+constexpr char OwnMinimumProperty[] = "formStateOwnMinimum";
+constexpr char LoweredMinimumProperty[] = "formStateLoweredMinimum";
 
 // The window's frame (caption and borders) around its client area. Before
 // the window is first shown the frame is not known; room for a typical
@@ -56,6 +62,61 @@
     return std::max(low, std::min(value, high));
 }
 
+// The minimum size `window` has of its own: the one from before the program
+// lowered it, unless another one was set since.
+QSize OwnMinimum(const QWidget* window)
+{
+    const QVariant own = window->property(OwnMinimumProperty);
+    if (own.isValid() && window->property(LoweredMinimumProperty).toSize() == window->minimumSize())
+        return own.toSize();
+    return window->minimumSize();
+}
+
+// Gives `window` the minimum size `minimum`, and remembers its own one for as
+// long as the two differ.
+void SetMinimum(QWidget* window, const QSize& minimum)
+{
+    const QSize own = OwnMinimum(window);
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+    const bool lowered = minimum != own;
+    // An invalid value removes the property.
+    window->setProperty(OwnMinimumProperty, lowered ? QVariant(own) : QVariant());
+    window->setProperty(LoweredMinimumProperty, lowered ? QVariant(minimum) : QVariant());
+}
+
+// Puts `window` (with its frame) wholly onto the screen that shows most of
+// it, at the size `wanted` or as much of that as the screen has room for.
+// False when the window's geometry stays as it is.
+bool PlaceOnScreen(QWidget* window, const QSize& wanted)
+{
+    const QMargins frame = FrameMargins(window);
+    const QRect client = window->geometry();
+    const QScreen* screen = ScreenFor(client.marginsAdded(frame));
+    if (!screen)
+        return false;
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const QSize own = OwnMinimum(window);
+    if (wanted == client.size() && room.contains(client)) {
+        // A lowered minimum goes back up, but never so far that it would
+        // enlarge the window.
+        SetMinimum(window, own.boundedTo(client.size()).expandedTo(window->minimumSize()));
+        return false;
+    }
+    // A screen smaller than the window's minimum size lowers the minimum:
+    // a window that cannot be made to fit hides the controls off the screen.
+    const QSize least = window->minimumSize().boundedTo(room.size());
+    const QSize size = wanted.boundedTo(room.size()).expandedTo(least);
+    const QRect target(Clamped(client.left(), room.left(), room.right() + 1 - size.width()),
+                       Clamped(client.top(), room.top(), room.bottom() + 1 - size.height()), size.width(),
+                       size.height());
+    SetMinimum(window, own.boundedTo(size));
+    if (target == client)
+        return false;
+    window->setGeometry(target);
+    return true;
+}
+
 }
 
 TFormState::TFormState(QString fileName, QString section)
@@ -72,6 +133,8 @@
     const int height = ini.ReadInteger(KeyHeight, missing);
     if (width <= 0 || height <= 0)
         return false;
+    // The stored size is the chosen one now, whatever was shrunk before.
+    FShrink.reset();
     window->setGeometry(ini.ReadInteger(KeyLeft, 0), ini.ReadInteger(KeyTop, 0), width, height);
     KeepOnScreen(window);
     const QString state = ini.ReadString(KeyState, StateNormal);
@@ -92,7 +155,11 @@
 bool TFormState::KeepOnScreen(QWidget* window)
 {
     const QSize before = window->size();
-    if (!::KeepOnScreen(window))
+    // A window still at the size the program shrank it to gets back as much
+    // of its chosen size as the screen now has room for; a size the operator
+    // gave it since then stays.
+    const QSize wanted = FShrink && FShrink->fitted == before ? FShrink->chosen : before;
+    if (!PlaceOnScreen(window, wanted))
         return false;
     Fitted(window, before);
     return true;
@@ -106,7 +173,11 @@
     // A window the program shrank before and the operator left alone since
     // keeps the size chosen before the first shrink.
     const bool leftAlone = FShrink && FShrink->fitted == before;
-    FShrink = TShrink{leftAlone ? FShrink->chosen : before, after};
+    const QSize chosen = leftAlone ? FShrink->chosen : before;
+    if (after == chosen)
+        FShrink.reset(); // the window has its chosen size back
+    else
+        FShrink = TShrink{chosen, after};
 }
 
 bool TFormState::Save(const QWidget* window, QString* error) const
@@ -139,20 +210,5 @@
 
 bool KeepOnScreen(QWidget* window)
 {
-    const QMargins frame = FrameMargins(window);
-    const QRect client = window->geometry();
-    const QScreen* screen = ScreenFor(client.marginsAdded(frame));
-    if (!screen)
-        return false;
-    const QRect room = screen->availableGeometry().marginsRemoved(frame);
-    if (room.contains(client))
-        return false;
-    // A screen smaller than the window's minimum size lowers the minimum:
-    // a window that cannot be made to fit hides the controls off the screen.
-    window->setMinimumSize(window->minimumSize().boundedTo(room.size()));
-    const QSize size = client.size().boundedTo(room.size()).expandedTo(window->minimumSize());
-    window->setGeometry(Clamped(client.left(), room.left(), room.right() + 1 - size.width()),
-                        Clamped(client.top(), room.top(), room.bottom() + 1 - size.height()), size.width(),
-                        size.height());
-    return true;
-}
+    return PlaceOnScreen(window, window->size());
+}
